When the disk fills up while a PDF is being written, part of the file is usually already on it. finish() accepts any PDF file that exists and is not empty, so a cut-off file that no viewer opens properly counts as a printed run. A run should succeed only when the PDF it leaves behind is complete from its first line to its last; otherwise the user should get the existing "cannot write the PDF file" message. Where each document writes the file anew, a damaged one should be noticed when that document ends, and the message should name the file, not the printer.

The weak point is the last check in finish(). Its own comment says that the engine does not report every write that went wrong, and it gives a full disk as the example. The check that follows then asks only whether written.isFile() holds and whether written.size() is 0. That catches a file that was never created and one that received no bytes at all, but a disk rarely fills up before the first byte. The usual outcome is a file that holds some of the pages and then stops, and that file passes.

This matters because finish() is what callers go by. The batch program branches on its result, so a true return there means that the sheets are taken as done. A user would discover the damage only on opening the file, perhaps after the layout has been changed or the temporary data is gone. A false success is worse here than a failure, because the failure message tells the user exactly which path to look at.

A PDF file makes a better check cheap, because the format marks both of its ends. It begins with "%PDF-", and it finishes with the keyword startxref, a decimal offset and the marker "%%EOF". The offset says where the cross-reference table starts, and in the classic form of the format that table opens with the word xref. If the end marker is missing, the file was cut. If the marker is there but the offset does not lead to the table, bytes were lost somewhere before it. Three short reads therefore answer the question without parsing any page.

I do consider looking for "%%EOF" alone, and it is nearly enough. What it misses is a disk that is full for a moment and then has room again: the middle of the file loses bytes while the last lines still arrive. Qt probably counts the bytes it meant to write rather than those that landed, so the recorded offset then points past the real table. Following the offset costs one seek and four bytes and covers that case, so I include it.

Take a file that should be 50,000 bytes long with its table at offset 48,000, and let the disk fill at 30,000 bytes. Today isFile() is true and size() is 30,000, so no error is set and finish() returns true. With the new check, the last 1,024 bytes do not end in "%%EOF", crossReferenceOffset gives -1, pdfWritten returns false, and finish() fails with the message that names the path.

Now let the same file lose 4,096 bytes in the middle and still receive its ending. It is 45,904 bytes long, its last lines say 48,000, and the table really starts at 43,904. The present lines accept it again, since its size is not 0. The new ones find an offset that is not below the size and reject it. Had the loss been only 100 bytes, the offset 48,000 would lie inside the 49,900 bytes, but the four bytes there would come from inside the table instead of being its opening word, so that file is rejected too.

An alternative is to ask the device for its error state. The surface holds its target as a paged paint device, which offers no such question, and the target may be a QPrinter or a QPdfWriter. Reading the file back works the same for both and judges what the user will actually open. Comparing the size with the free space on the disk beforehand would only be a guess, because the size of the PDF is not known until it is written.

The check relies on the file being closed, or at least flushed, once painter_->end() has returned. As far as I know Qt's PDF engine closes a file that it opened by name at that point, and the present size check already leans on the same thing. If some caller hands the writer a QFile of its own and keeps it open, the last bytes could still sit in that object's buffer. The places that build the target with pdfFile set should be checked for that.

One case must not become stricter by accident. A user may be allowed to write into a file or folder without being allowed to read the result back. Today such a run succeeds on the strength of existence and size. If pdfWritten cannot open the file for reading, it has no further evidence either way, so it answers true and the run is judged as it is now. I keep the isFile() test ahead of the open, so that a FIFO or a device of that name is never opened for reading.

endDoc() needs attention as well. When oneFile is set it only marks that a new page is pending, and finish() looks at the finished file later. Without oneFile it ends the painter, and with a PDF target the next document would then begin the same file again. A damaged file could be overwritten by a good one before finish() ever saw it, so the moment to look is right after that document has ended.

That same branch reports PrinterFailed whatever the target is. For a PDF file this sends the user to check a printer that is not involved, while begin() and finish() already pick the message by whether pdfFile is empty. That choice is spelled out in three places, and endDoc() would make a fourth. I put it into one small helper, refused(), which all four use; in the three existing places the text that results is the same as before.

The canvas is the exception in endDoc(). The sheet preview calls setCanvas, so its painter runs on an image and no PDF is produced by it. It also ignores what finish() returns, so today a target with a file name would do it no harm. If endDoc() insisted on a file there, it would record an error that probably stops the pages after it. I therefore read the file back in endDoc() only when canvas_ is null. finish() keeps looking at the file in the same situations as before, just more closely.

The cost is negligible: one QFileInfo, one open, and reads of 5, at most 1,024, and 4 bytes each time a finished file is checked, however large the file is. The trailing lines need only a few dozen bytes, so 1,024 leaves ample room, and for a shorter file the tail simply starts at offset 0. The offset must be greater than 0, which rules out both the -1 answer and a nonsensical table at the header.

A test should print a normal run to a PDF and expect finish() to be true, which pins down that Qt's own output passes. A second can call finish(), cut the last hundred bytes off the file and call finish() again on the same surface: the painter is no longer active by then, so only the file check decides, and it should return false with the path in error(). A third can remove bytes from the middle and leave the ending intact, which exercises the offset. A target without oneFile that ends two documents normally should still succeed.

@@ -3,6 +3,8 @@
 #include "gui/fonts/item_style.h"
 #include "gui/print/file_picture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,6 +29,63 @@
     return "PDFファイルに書き込めません。(" + path + ")";
 }
 
+// What the user is told when the device refuses: the PDF file by its name, else the printer.
+std::string refused(const std::string& pdfFile)
+{
+    return pdfFile.empty() ? PrinterFailed : pdfFailed(pdfFile);
+}
+
+// The last lines of a PDF file are looked for in this many bytes at its end; they take a few
+// dozen.
+constexpr qint64 PdfTailBytes = 1024;
+
+// At most `count` bytes of the file from `offset`; empty when they cannot be read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Where the cross-reference table starts, by the last lines of a PDF file: "startxref", the
+// offset and "%%EOF". -1 when `tail`, the end of the file, does not close with these lines.
+qint64 crossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const qsizetype at = text.lastIndexOf(keyword);
+    if (at < 0 || !text.endsWith(endMark)) {
+        return -1;
+    }
+    const qsizetype from = at + keyword.size();
+    const qsizetype to = text.size() - endMark.size();
+    bool isNumber = false;
+    const qint64 offset = text.mid(from, to - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the PDF file at `path` was written to its end. A write that failed part way leaves a
+// file without its last lines; one that failed for a while only leaves a file whose last lines
+// point beside the table, since bytes before it are missing.
+bool pdfWritten(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const qint64 size = info.size();
+    if (!info.isFile() || size == 0) {
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that may be written but not read: that it is there and not empty must do.
+        return true;
+    }
+    if (bytesAt(file, 0, 5) != "%PDF-") {
+        return false;
+    }
+    const qint64 tailStart = std::max<qint64>(0, size - PdfTailBytes);
+    const qint64 table = crossReferenceOffset(bytesAt(file, tailStart, PdfTailBytes));
+    return table > 0 && table < size && bytesAt(file, table, 4) == "xref";
+}
+
 // Device coordinates beyond this (several metres at any printer resolution) are clamped: a wild
 // value from a layout must not reach the paint engine as an overflowing number.
 constexpr double DeviceLimit = 1e7;
@@ -89,7 +148,7 @@
         if (newPagePending_) {
             applyPageLayout();
             if (!target_.device->newPage()) {
-                fail(target_.pdfFile.empty() ? PrinterFailed : pdfFailed(target_.pdfFile));
+                fail(refused(target_.pdfFile));
                 return false;
             }
             newPagePending_ = false;
@@ -108,7 +167,7 @@
         painter_ = std::make_unique<QPainter>();
     }
     if (!painter_->begin(canvas_ != nullptr ? canvas_ : target_.device)) {
-        fail(target_.pdfFile.empty() ? PrinterFailed : pdfFailed(target_.pdfFile));
+        fail(refused(target_.pdfFile));
         return false;
     }
     newPagePending_ = false;
@@ -143,8 +202,12 @@
         newPagePending_ = true;
         return;
     }
-    if (!painter_->end()) {
-        fail(PrinterFailed);
+    const bool ended = painter_->end();
+    // The next document writes the file anew, so this one's is looked at now. What was drawn on
+    // a canvas wrote no file.
+    const bool wroteFile = !target_.pdfFile.empty() && canvas_ == nullptr;
+    if (!ended || (wroteFile && !pdfWritten(target_.pdfFile))) {
+        fail(refused(target_.pdfFile));
     }
 }
 
@@ -152,20 +215,17 @@
 {
     if (painter_ && painter_->isActive()) {
         if (!painter_->end()) {
-            fail(target_.pdfFile.empty() ? PrinterFailed : pdfFailed(target_.pdfFile));
+            fail(refused(target_.pdfFile));
         }
     }
     newPagePending_ = false;
     if (!failed() && documents_ == 0) {
         fail(NothingPrinted);
     }
-    if (!failed() && !target_.pdfFile.empty()) {
-        // The engine does not report every write that went wrong (a full disk): a file that is
-        // not there or is empty is not a printed run.
-        const QFileInfo written(QString::fromStdString(target_.pdfFile));
-        if (!written.isFile() || written.size() == 0) {
-            fail(pdfFailed(target_.pdfFile));
-        }
+    // The engine does not report every write that went wrong (a full disk): a file that is not
+    // there, is empty or stops part way is not a printed run.
+    if (!failed() && !target_.pdfFile.empty() && !pdfWritten(target_.pdfFile)) {
+        fail(refused(target_.pdfFile));
     }
     return !failed();
 }
